The NF-e writer tests mostly look for fragments anywhere in the written text. `<cNF>12345678</cNF>` would still be found if the writer put it under the wrong group, and only one test parses its output. Have every document that the `NFeWTest` cases write confirmed as well-formed XML. Also check by position in the tree the main identification, emitter and recipient fields, the protocol, the QR code, the signature and the referenced documents. Pin which date and buyer fields `ide` holds, in order, in layouts 4.00, 3.10 and 2.00. The writer itself stays as it is.

The tests here judge the writer's output as flat text. In the valid-model case, the assertion on `<cNF>12345678</cNF>` is a `contains` over the whole document. It proves that the characters occur somewhere, but it says nothing about the element that holds them. An NF-e is defined by its tree, so a field under the wrong parent is as wrong as a missing one.

Take a concrete regression. Suppose the writer closed `ide` too early and wrote `<cNF>12345678</cNF>` as a child of `emit`. The `contains` would still return true, and the neighbouring checks on `cDV`, the file name and the key read the model or the writer's state, so they would pass too. With a lookup at `NFe/infNFe/ide/cNF`, the same document yields zero elements at that path and the test fails, naming the path.

The parties show the same gap more sharply, because emitter and recipient carry fields with the same names. The model used here gives the emitter the street `RUA A` and the recipient `RUA B`, and both end up in an element called `xLgr`. A substring check cannot tell one from the other. Reading `emit/enderEmit/xLgr` and `dest/enderDest/xLgr` can, and swapped addresses would then fail on both lines.

Well-formedness is the second weakness. Only the protocol case with quotes, an ampersand and angle brackets in `xMotivo` passes its text to `LerDocumento`. That is the case with the most obvious escaping risk, but an unbalanced tag could come from any group. Since `Gerar()` is the fixture's way to run the writer, the parse belongs there, and every case gets it without having to remember it.

For reading by path I want a small class local to this file, `TDocumentoEscrito`. It parses the text once and resolves a path such as `NFe/infNFe/ide` from the root, one level at a time. It builds on `Filhos`, `Nome`, `TextoDoNo` and `LerDocumento`, which the comparison header already provides on top of libxml2. The parser is therefore independent of the code being tested, and no new dependency or include is needed.

I considered the project's own reader instead. Its name-driven lookups would be convenient, but a reader and a writer that share the same misunderstanding would agree with each other. XPath from libxml2 is another option, but the document sits in the default NF-e namespace, and the signature probably declares its own. Every expression would need registered prefixes, which is a lot of ceremony for plain parent-to-child steps.

The lookup needs a clear rule for zero or several matches. `No()` records a failure with the path and the number of elements found, then returns a null pointer, and `Texto`, `Atributo` and `Filhos` turn that into an empty string. A missing element and a duplicated one are therefore both reported, and a text that the parser refuses gives zero matches rather than a crash. `Nos()` stays available for groups that legitimately repeat.

The protocol case gains the most from decoding. Today it asserts the entity form of `xMotivo`, and then only that a parser accepts the document. The input `Rejeição: "aspas" & <tags>` must also come back as exactly that string from `nfeProc/protNFe/infProt/xMotivo`. A doubly escaped `&amp;amp;` would be well-formed but would decode to a different text. The path lookup fails on an unparseable document as well, so it takes over from the bare null check there, and `Gerar()` repeats that check for the same text.

The QR code has two written forms, plain text for the parameter form and CDATA otherwise, and the existing assertion compares the markup. What a consumer sees is the decoded content, and that should equal `c.qr` in each of the three cases whichever wrapping is used. For the 88-character text, the present check sees `<![CDATA[`, the text and `]]>`, while the new one sees only the 88 characters. I keep both, because they pin different things, and I also require `infNFe` and `infNFeSupl` to be the only children of `NFe`.

In the signed document the important relation is between two places, namely the `URI` of `Reference` and the `Id` of `infNFe`. The current checks look at the text and the model, not at whether those two attributes agree in the tree. I compare the parsed attributes with each other and read the digest, the signature value and the certificate from their standard XML-signature positions. The children of `NFe` must be `infNFe` followed by `Signature`.

For the references, the loop produces 501 entries and only the first one also has `RefNF` filled. A text count cannot show that each entry holds exactly its own children. I walk the `NFref` elements under `ide`, expect `refNFe refNF` in the first and `refNFe` alone in the other 500, and compare each key with `chave`. An empty `refNF` leaking into the later entries would then fail with the index of the entry.

The layout differences of `ide` deserve a table of their own. The visible checks for 2.00 say that `idDest` and `indFinal` are absent and that the dates come as `dEmi`, `dSaiEnt` and `hSaiEnt`. They do not say that `dhEmi` or `dhSaiEnt` are gone, nor anything about `indPres`. The new case filters the children of `ide` to the date and buyer fields that vary by layout, and compares that sequence as a whole.

The expected sequences are short. Layout 4.00 gives `dhEmi dhSaiEnt idDest indFinal indPres indIntermed`, 3.10 gives the same without `indIntermed`, and 2.00 gives `dEmi dSaiEnt hSaiEnt`. I filter rather than list every child, because the remaining fields, apart from `indPag`, which is neither a date nor a buyer field, would only make the table longer without describing a difference between these layouts. The `versao` attribute is checked in the same loop, so each row proves that it wrote the layout it claims to.

The cost is one extra parse per call to `Gerar()`, including the case that writes the same signed document over and over. Those documents are small, so I expect this to be negligible. The text assertions stay, because they fix formatting details such as entities, CDATA and adjacency that a parser hides. The tree checks add the one thing the text cannot show, which is where each element belongs.

@@ -10,6 +10,75 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// Names of the child elements, in document order, separated by one blank.
+QString NomesDosFilhos(const xmlNode* n)
+{
+    QStringList nomes;
+    for (const xmlNode* f : NFeWComparacao::Filhos(n))
+        nomes.append(NFeWComparacao::Nome(f));
+    return nomes.join(u' ');
+}
+
+// The written text as an XML parser sees it. A path names the elements from the root down, such as
+// "NFe/infNFe/ide/cNF", so a check fails when the element sits under another group.
+class TDocumentoEscrito {
+public:
+    explicit TDocumentoEscrito(const QString& xml) : Doc(NFeWComparacao::LerDocumento(xml.toUtf8())) {}
+
+    // Every element at the path, in document order; none when the parser refused the text.
+    QList<const xmlNode*> Nos(const QString& caminho) const
+    {
+        QList<const xmlNode*> atuais;
+        if (!Doc)
+            return atuais;
+        const QStringList nomes = caminho.split(u'/');
+        const xmlNode* raiz = xmlDocGetRootElement(Doc.get());
+        if (NFeWComparacao::Nome(raiz) == nomes.at(0))
+            atuais.append(raiz);
+        for (qsizetype i = 1; i < nomes.size(); ++i) {
+            QList<const xmlNode*> proximos;
+            for (const xmlNode* n : atuais)
+                for (const xmlNode* f : NFeWComparacao::Filhos(n))
+                    if (NFeWComparacao::Nome(f) == nomes.at(i))
+                        proximos.append(f);
+            atuais = proximos;
+        }
+        return atuais;
+    }
+
+    // The only element at the path; none or several fail the test and give nullptr.
+    const xmlNode* No(const QString& caminho) const
+    {
+        const QList<const xmlNode*> nos = Nos(caminho);
+        if (nos.size() == 1)
+            return nos.at(0);
+        ADD_FAILURE() << caminho.toStdString() << ": " << nos.size() << " elements";
+        return nullptr;
+    }
+
+    QString Texto(const QString& caminho) const
+    {
+        const xmlNode* n = No(caminho);
+        return n ? NFeWComparacao::TextoDoNo(n) : QString();
+    }
+    QString Filhos(const QString& caminho) const
+    {
+        const xmlNode* n = No(caminho);
+        return n ? NomesDosFilhos(n) : QString();
+    }
+    QString Atributo(const QString& caminho, const QString& nome) const
+    {
+        const xmlNode* n = No(caminho);
+        for (const xmlAttr* a = n ? n->properties : nullptr; a; a = a->next)
+            if (NFeWComparacao::Nome(reinterpret_cast<const xmlNode*>(a)) == nome)
+                return NFeWComparacao::TextoDoNo(reinterpret_cast<const xmlNode*>(a));
+        return QString();
+    }
+
+private:
+    NFeWComparacao::TDocPtr Doc;
+};
 
 // Member order matters: NFe is declared before Escritor, so the model exists before the writer is
 // given it.
@@ -32,7 +101,10 @@
     {
         // Each call writes again from the current model, so a test can change NFe between calls.
         Escritor.GerarXml();
-        return Escritor.Gerador().ArquivoFormatoXML;
+        const QString xml = Escritor.Gerador().ArquivoFormatoXML;
+        // Whatever the case under test, the text must be well-formed XML.
+        EXPECT_TRUE(NFeWComparacao::LerDocumento(xml.toUtf8()) != nullptr) << xml.toStdString();
+        return xml;
     }
     // One alert per line, in the order the writer raised them.
     QString Alertas() const { return Escritor.Gerador().ListaDeAlertas.join(u'\n'); }
@@ -57,6 +129,17 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<cNF>12345678</cNF>")));
     EXPECT_EQ(Escritor.ObterNomeArquivo(), NFe.infNFe.ID.mid(3) + QStringLiteral("-nfe.xml"));
     EXPECT_EQ(Escritor.ChaveNFe(), NFe.infNFe.ID.mid(3));
+
+    // Emitter and recipient share element names, so their fields are read by path.
+    const TDocumentoEscrito doc(xml);
+    EXPECT_EQ(doc.Filhos(QStringLiteral("NFe")), QStringLiteral("infNFe"));
+    EXPECT_TRUE(doc.Filhos(QStringLiteral("NFe/infNFe")).startsWith(QStringLiteral("ide emit dest ")));
+    EXPECT_EQ(doc.Atributo(QStringLiteral("NFe/infNFe"), QStringLiteral("Id")), NFe.infNFe.ID);
+    EXPECT_EQ(doc.Texto(QStringLiteral("NFe/infNFe/ide/cNF")), QStringLiteral("12345678"));
+    EXPECT_EQ(doc.Texto(QStringLiteral("NFe/infNFe/emit/CNPJ")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(doc.Texto(QStringLiteral("NFe/infNFe/emit/enderEmit/xLgr")), QStringLiteral("RUA A"));
+    EXPECT_EQ(doc.Texto(QStringLiteral("NFe/infNFe/dest/CPF")), QStringLiteral("12345678909"));
+    EXPECT_EQ(doc.Texto(QStringLiteral("NFe/infNFe/dest/enderDest/xLgr")), QStringLiteral("RUA B"));
 }
 
 TEST_F(NFeWTest, SameModelTwiceGivesTheSameKey)
@@ -115,8 +198,12 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<cMsg>7</cMsg><xMsg></xMsg>")));
     // Quotes, &, < and > in xMotivo are written as entities.
     EXPECT_TRUE(xml.contains(QStringLiteral("<xMotivo>Rejeição: &quot;aspas&quot; &amp; &lt;tags&gt;</xMotivo>")));
-    // Parsing the result back shows the text is still well-formed XML.
-    EXPECT_TRUE(NFeWComparacao::LerDocumento(xml.toUtf8()) != nullptr);
+    // Parsing the result back gives the very text of the model, in its place under protNFe.
+    const TDocumentoEscrito doc(xml);
+    EXPECT_EQ(doc.Filhos(QStringLiteral("nfeProc")), QStringLiteral("NFe protNFe"));
+    EXPECT_EQ(doc.Atributo(QStringLiteral("nfeProc/NFe/infNFe"), QStringLiteral("Id")), NFe.infNFe.ID);
+    EXPECT_EQ(doc.Texto(QStringLiteral("nfeProc/protNFe/infProt/cMsg")), QStringLiteral("7"));
+    EXPECT_EQ(doc.Texto(QStringLiteral("nfeProc/protNFe/infProt/xMotivo")), NFe.procNFe.xMotivo);
 
     // Layout 2.00: no offset after the receipt time.
     NFe.infNFe.SetVersao(2.00);
@@ -156,6 +243,10 @@
                                  QStringLiteral("<urlChave>https://www.nfce.fazenda.sp.gov.br/consulta</urlChave></infNFeSupl></NFe>")))
             << xml.toStdString();
         EXPECT_EQ(Alertas().contains(QStringLiteral("qrCode")), c.alertaTamanho) << Alertas().toStdString();
+        // With or without CDATA, a parser reads the same QR text.
+        const TDocumentoEscrito doc(xml);
+        EXPECT_EQ(doc.Filhos(QStringLiteral("NFe")), QStringLiteral("infNFe infNFeSupl"));
+        EXPECT_EQ(doc.Texto(QStringLiteral("NFe/infNFeSupl/qrCode")), c.qr);
     }
     // urlChave from layout 4.00 only.
     NFe.infNFe.SetVersao(3.10);
@@ -174,6 +265,14 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<Reference URI=\"#") + NFe.infNFe.ID + QStringLiteral("\">")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<DigestValue>ZGlnZXN0</DigestValue>")));
     EXPECT_TRUE(xml.endsWith(QStringLiteral("</Signature></NFe>")));
+    // The signature stands beside infNFe and refers to the Id that infNFe really carries.
+    const TDocumentoEscrito doc(xml);
+    EXPECT_EQ(doc.Filhos(QStringLiteral("NFe")), QStringLiteral("infNFe Signature"));
+    EXPECT_EQ(doc.Atributo(QStringLiteral("NFe/Signature/SignedInfo/Reference"), QStringLiteral("URI")),
+              QStringLiteral("#") + doc.Atributo(QStringLiteral("NFe/infNFe"), QStringLiteral("Id")));
+    EXPECT_EQ(doc.Texto(QStringLiteral("NFe/Signature/SignedInfo/Reference/DigestValue")), NFe.signature.DigestValue);
+    EXPECT_EQ(doc.Texto(QStringLiteral("NFe/Signature/SignatureValue")), NFe.signature.SignatureValue);
+    EXPECT_EQ(doc.Texto(QStringLiteral("NFe/Signature/KeyInfo/X509Data/X509Certificate")), NFe.signature.X509Certificate);
     // taNunca leaves the signature out even though its values are set.
     Escritor.Opcoes().GerarTagAssinatura = taNunca;
     EXPECT_FALSE(Gerar().contains(QStringLiteral("<Signature")));
@@ -226,6 +325,15 @@
                                             "<serie>1</serie><nNF>10</nNF></refNF></NFref>")));
     // From 3.10 the references follow the contingency fields, at the end of ide.
     EXPECT_TRUE(xml.contains(QStringLiteral("</NFref></ide>")));
+    // Each entry holds its own children only: refNF in the first, the key alone in the others.
+    const TDocumentoEscrito doc(xml);
+    const QList<const xmlNode*> refs = doc.Nos(QStringLiteral("NFe/infNFe/ide/NFref"));
+    ASSERT_EQ(refs.size(), 501);
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        ASSERT_EQ(NomesDosFilhos(refs.at(i)), i == 0 ? QStringLiteral("refNFe refNF") : QStringLiteral("refNFe"))
+            << "entry " << i;
+        ASSERT_EQ(NFeWComparacao::TextoDoNo(NFeWComparacao::Filhos(refs.at(i)).at(0)), chave) << "entry " << i;
+    }
     EXPECT_EQ(Alertas(), QStringLiteral("TAG:<ide> ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências "
                                         "maior que o máximo permitido - Máximo 500."));
 }
@@ -269,6 +377,35 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<dEmi>2024-05-10</dEmi><dSaiEnt>2024-05-11</dSaiEnt><hSaiEnt>08:00:00</hSaiEnt>")));
     EXPECT_FALSE(xml.contains(QStringLiteral("idDest")));
     EXPECT_FALSE(xml.contains(QStringLiteral("indFinal")));
+}
+
+TEST_F(NFeWTest, DateAndBuyerFieldsOfIdePerLayout)
+{
+    NFe.Ide.dSaiEnt = EncodeDateTime(2024, 5, 11, 8, 0, 0, 0);
+    NFe.Ide.hSaiEnt = EncodeTime(8, 0, 0, 0);
+    NFe.Ide.indIntermed = iiOperacaoSemIntermediador;
+    // The date and buyer fields whose presence depends on the layout; the other children of ide
+    // are left out of the comparison.
+    const QStringList variaveis =
+        QStringLiteral("dhEmi dhSaiEnt dEmi dSaiEnt hSaiEnt idDest indFinal indPres indIntermed").split(u' ');
+    struct Caso {
+        const char* versao;
+        const char* campos;  // in the order of the document
+    };
+    for (const Caso& c : {Caso{"4.00", "dhEmi dhSaiEnt idDest indFinal indPres indIntermed"},
+                          Caso{"3.10", "dhEmi dhSaiEnt idDest indFinal indPres"},
+                          Caso{"2.00", "dEmi dSaiEnt hSaiEnt"}}) {
+        SCOPED_TRACE(c.versao);
+        NFe.infNFe.SetVersao(QString::fromLatin1(c.versao).toDouble());
+        const TDocumentoEscrito doc(Gerar());
+        EXPECT_EQ(doc.Atributo(QStringLiteral("NFe/infNFe"), QStringLiteral("versao")), QLatin1String(c.versao));
+        const QStringList filhos = doc.Filhos(QStringLiteral("NFe/infNFe/ide")).split(u' ');
+        QStringList escritos;
+        for (const QString& nome : filhos)
+            if (variaveis.contains(nome))
+                escritos.append(nome);
+        EXPECT_EQ(escritos.join(u' '), QLatin1String(c.campos));
+    }
 }
 
 // ---------------------------------------------------------------------------
